In the dBase reader tests, looking up a field name that the table lacks records a failure but then carries on with field 0 or byte 0. Follow-on failures therefore blame unrelated data. A missing name should still fail the test, but no other field or header byte should be read or overwritten in its place.

FieldIndex and FieldAt both treat an unknown name the same way: they call ADD_FAILURE and return 0. The trouble is that 0 is also a valid position. For FieldIndex it is the index of the first field, and for FieldAt it is the offset of the first byte of the table. The callers do not tell a miss from a hit, so ValueOf reads whatever field comes first and Put writes its text over the start of the file.

Take a misspelt name such as "DATUMX" with the text "20011303". At present FieldAt returns 0 and Put overwrites bytes 0 to 7, so the version byte becomes 0x32 and the record count is damaged as well. The malformed-file case then probably reports an error about the version, which has nothing to do with dates. Likewise, ValueOf with "BEDRG" returns the value of the first field, and the comparison that follows complains about that value. If the table has no fields at all, which the format allows, index 0 does not even exist.

I want the miss to be distinguishable, so both lookups return std::optional<size_t> and give std::nullopt after recording the failure. ValueOf then returns a default TDbfValue, whose kind is Null, and Put leaves the bytes as they are. With "DATUMX" the table stays undamaged, and with "BEDRG" no other field is read. Throwing from the lookups would also separate the two cases, but it would end the test at the first bad name, and the comment on FieldIndex says that the test is meant to go on.

A check that expects a null value will pass for a misspelt name, but the test still fails because ADD_FAILURE has already been recorded. For names that exist, the index, the offset and the bytes written are the same as before. Calls that pass the result of FieldAt straight to Put need no change, and a plain size_t offset still converts. The existing cases cover the successful lookups. Pinning down the miss itself would need a test that expects a recorded failure, which seems too much for two small helpers.

@@ -21,18 +21,20 @@
 // 2001-02-03, 1999-12-31, 2010-03-15 and 2009-07-01 as days since 1899-12-30.
 constexpr double Day20010203 = 36925, Day19991231 = 36525, Day20100315 = 40252, Day20090701 = 39995;
 
-// This is a linear search by exact name. A missing name records a failure and returns field 0, so
-// the test goes on instead of stopping.
-size_t FieldIndex(const TDbfFile& File, std::string_view Name) {
+// This is a linear search by exact name. A missing name records a failure and returns no index, so
+// the test goes on without taking another field for the one it asked for.
+std::optional<size_t> FieldIndex(const TDbfFile& File, std::string_view Name) {
   for (size_t I = 0; I < File.Fields().size(); ++I)
     if (File.Fields()[I].Name == Name) return I;
   ADD_FAILURE() << "no field " << Name;
-  return 0;
-}
-
-// This reads a value by field name. It only works for names that occur in the file.
+  return std::nullopt;
+}
+
+// This reads a value by field name. A name that does not occur in the file gives a null value.
 TDbfValue ValueOf(const TDbfFile& File, uint32_t Record, std::string_view Name) {
-  return File.Value(Record, FieldIndex(File, Name));
+  const std::optional<size_t> Field = FieldIndex(File, Name);
+  if (!Field) return {};
+  return File.Value(Record, *Field);
 }
 
 void ExpectText(const TDbfValue& V, const std::string& Text) {
@@ -298,16 +300,19 @@
   uint32_t ReadRecord;      // the record whose values are read after opening
 };
 
-// This overwrites bytes in place from Offset on. The vector keeps its size.
-void Put(std::vector<uint8_t>& Bytes, size_t Offset, std::string_view Text) {
-  std::copy(Text.begin(), Text.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(Offset));
-}
-
-size_t FieldAt(const TDbfHeader& Header, uint32_t Record, std::string_view Name) {
+// This overwrites bytes in place from Offset on. The vector keeps its size. Without an offset
+// nothing is written.
+void Put(std::vector<uint8_t>& Bytes, std::optional<size_t> Offset, std::string_view Text) {
+  if (!Offset) return;
+  std::copy(Text.begin(), Text.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(*Offset));
+}
+
+// A missing name records a failure and returns no offset, so Put leaves the table header alone.
+std::optional<size_t> FieldAt(const TDbfHeader& Header, uint32_t Record, std::string_view Name) {
   for (const auto& F : Header.Fields)
     if (F.Name == Name) return Header.HeaderLength + size_t{Record} * Header.RecordLength + F.Offset;
   ADD_FAILURE() << "no field " << Name;
-  return 0;
+  return std::nullopt;
 }
 
 TEST(DbaseFile, MalformedFilesGiveClearErrors) {
